Long error messages and long column, table and type names are cut at a fixed byte count when a reply is built. If the text is UTF-8, the cut can land inside a multi-byte character, and the client then receives a broken trailing character. When these texts have to be shortened, they should end on a whole character. Texts that already fit must be sent exactly as today.

Both buildErrorPayload and buildColumnPayload shorten a text with substr at a byte limit and then pass the result through uptoZero. The limit is room, which is 1005, for the error message and columnReply::kMaxText, which is 32, for each of name, table and typeName. Neither step looks at what the bytes mean, so a UTF-8 character that straddles the limit is split. Its first bytes are sent and followed directly by the terminator that putText writes.

Take a column name of 31 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 33 bytes in all. Today the reply holds the 31 letters, then a lone 0xC3, then the terminator. I want it to hold just the 31 letters and the terminator. An error text of 1004 letters "x" followed by "é" behaves the same way. Today it is cut to 1005 bytes ending in 0xC3 and the function returns 18 + 1005 + 1 = 1024. Afterwards 1004 bytes are kept and the function returns 1023.

The two functions share the same cutting expression, so I put the rule in one helper next to uptoZero, cutText, and call it from both. It cuts at the first zero byte before it compares the size with the limit. That gives the same result as the present order, because a zero before the limit still wins and a zero at or after the limit changes nothing in the kept part. A text that fits is returned whole. Otherwise the byte at limit is the first one dropped. If it is a continuation byte, the helper steps back over at most three bytes, since a UTF-8 character has at most four. If it arrives at a lead byte, it cuts in front of it.

I don't want a full UTF-8 validator here, because nothing in these functions says that every text is UTF-8. If the step back does not end on a lead byte, the cut stays at limit as it is now. Text in another encoding can therefore lose at most three bytes more than today, and only when its bytes happen to look like a split character. ASCII text is cut exactly where it is cut now. Adding an ellipsis would be another way to treat a shortened text, but it would change what clients get for plain ASCII messages, so I leave that out.

The server uses the returned lengths as the reply lengths, and both are still computed from the bytes actually written, so they follow the shorter text. The limits themselves stay the same, so no reply grows. Tests should pin down the two examples above and a four-byte character split at each possible position. They should also cover a character that ends exactly at byte 32 and must survive, a long ASCII name still cut to 32 bytes, and a long run of continuation bytes with no lead byte, which is still cut at the limit.

@@ -22,6 +22,22 @@
   // with where a reader stops, at its terminator.
   const std::size_t zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// Text up to its first zero byte, cut to at most limit bytes without splitting a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  text = uptoZero(text);
+  if (text.size() <= limit)
+    return text;
+  // text[limit] is the first byte dropped. If it is a continuation byte (10xxxxxx), the character
+  // it belongs to began earlier, at most three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+    --start;
+  // Only a lead byte (11xxxxxx) moves the cut. Anything else means that no character is split or
+  // that the text is not UTF-8, and the cut stays at limit.
+  const bool atLead = (text[start] & 0xC0) == 0xC0;
+  return text.substr(0, atLead ? start : limit);
 }
 
 // Writes text and its terminator at at; returns the offset past them.
@@ -114,7 +130,8 @@
   // room is 1024 - 18 - 1 = 1005 characters, leaving one byte for the terminator so the reply
   // stays within 1024 bytes.
   const std::size_t room = kMaxReplySize - errorReply::kMessage - 1;
-  text = uptoZero(text.substr(0, std::min(text.size(), room)));
+  // A character that would straddle the end of the room is left out whole.
+  text = cutText(text, room);
   putText(message + errorReply::kMessage, text);
   // For example, the text "bad" gives 18 + 3 + 1 = 22.
   return errorReply::kMessage + text.size() + 1;
@@ -130,7 +147,8 @@
   message[columnReply::kCode2] = static_cast<std::uint8_t>(column.code2);
   std::uint8_t *at = message + columnReply::kTexts;
   for (std::string_view text : {column.name, column.table, column.typeName})
-    at = putText(at, uptoZero(text.substr(0, std::min(text.size(), columnReply::kMaxText))));
+    // At most 32 bytes each; fewer when the limit falls inside a multi-byte character.
+    at = putText(at, cutText(text, columnReply::kMaxText));
   return static_cast<std::size_t>(at - message);
 }
 
